An OUTPUT such as `probe/{level}/{face}.exr` only works when the folder for each level already exists. The number of levels depends on the chain, so that is hard to prepare. If a later level's folder is missing, the earlier levels have already been replaced when the save fails.

Saving face files should create the folders that `{level}` or `{face}` names, and any folders below them. If one cannot be created, the save should name that folder and replace no face file. A failed save should leave behind no empty folder it created. A missing folder before the first placeholder should remain an error.

`SaveFaceFiles` fills `{level}` through `WithLevel`, then `{face}` through `FaceFileName`, and hands the result to `SaveDeep` as `target.file`. The placeholders can stand anywhere in the pattern, including in a folder name, but nothing in this function creates a folder. A name inside a missing folder therefore fails when the save tries to open it, and `SaveFaceFiles` returns `kCannotWrite` for that file.

The order of the work makes this worse. Each pass of the loop over `chain.levels` has its own `TOutputFileSet`, and the set commits before the next level starts. Take `probe/{level}/{face}.exr` with a three-level chain, word naming, and only `probe/0` on disk. Today level 0 is written and committed, then the first face of level 1 targets `probe/1/right.exr` and fails. The user is left with a new level 0, no levels 1 and 2, and an error that could have been known before the first byte was written.

So I want the folders of every level in place before the first save. Calling a folder helper just before each `SaveDeep` would be shorter, but it would keep the half-replaced chain whenever a later folder cannot be created, for example because a regular file already has that name. A separate pass over levels and faces costs only a few directory calls and turns that case into a clean refusal. It does not make the whole chain atomic: a full disk at level 2 still leaves levels 0 and 1 committed, as the function's comment already says.

The next question is which folders to create. `std::filesystem::create_directories` on the parent path is tempting, but it would also create `prboe` when someone mistypes `probe`, and today that mistake is an error. A placeholder folder is different, because the user cannot easily know all its names in advance. I therefore start at the first placeholder and create one folder at a time with `create_directory`, which does not create missing parents. Plain folders below a placeholder, such as `faces` in `probe/{level}/faces/{face}.exr`, have to be created too, since their parent may be brand new.

Finding those folders is simple on the unfilled pattern. I take the smaller of the two `find` results for the placeholders; since `npos` is the largest `size_t`, a missing placeholder drops out by itself. Every `/` after that position ends a folder to create. In `probe/{level}/{face}.exr` the first placeholder is at index 6 and the next slash at 13, so the prefix is `probe/{level}`, which becomes `probe/0`, `probe/1` and `probe/2`. All three exist before any saving starts, and all eighteen files can then be written. In `probe/{face}_{level}.exr` no slash follows index 6, so nothing is created and the save goes on as it does now.

The prefix must be filled exactly as the file name is, otherwise the folder and the file could disagree. I put the `WithLevel` and `FaceFileName` pair into one helper, `FilledName`, and use it for both. For separators I pass the pattern through `FileNameFromUrl`, which turns backslashes into slashes under the Windows rules and leaves them alone under the POSIX ones. `target.file` is still filled from the pattern as given, so the names passed to `SaveDeep` do not change.

`create_directory` returns false without an error when the folder already exists, so existing trees keep working and the six repeated calls for a `{level}` folder are harmless. A real error becomes a `SaveFailure` of kind `kCannotOpen`, whose description already covers a missing or unwritable folder. Its `system_error` is meant to be an errno, so I take the value of the default error condition rather than the raw code, which on Windows would be a system number. The returned `Status` names the folder. For `missing/{level}/{face}.exr` with no `missing` folder, the reported name therefore changes from `missing/0/right.exr` to `missing/0`, which is closer to the cause.

Creating folders early means a failed save could leave empty ones. I keep a list of the folders this call really created and remove them in reverse order in a destructor. `std::filesystem::remove` refuses a folder that holds anything, so no success flag is needed: after a good save each folder holding faces stays, and after a failure the ones that received no files go away. The object is declared outside the level loop, so each level's `TOutputFileSet` is destroyed first and its temporaries are gone by the time the folders are removed.

`failure` and `failed` move up to function scope, because the folder pass and the saves both report through them. They are read only after a call has returned false, so sharing them across levels is safe. `lighting_job.cpp` calls `SaveFaceFiles` with the job's output and naming, and that call stays as it is. I still have to check whether the job tests the output folder earlier and refuses before it gets here.

A test should save a small chain to `{level}/{face}.exr` inside an empty directory and expect six files per level. A second should put a regular file where level 1's folder belongs, then check that the status names it, that old level 0 files are untouched and that no new folder remains. A third should use a missing plain parent and expect `kCannotWrite` with that parent still absent.

@@ -3,11 +3,15 @@
 #include "engine/lighting_face_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/layout_source.h"
 #include "engine/output_target.h"
 #include "image/codec_registry.h"
 #include "image/output_file.h"
+#include "image/stream.h"
 
 namespace {
 
@@ -24,6 +28,11 @@
     return name;
 }
 
+// pattern, or a leading part of it, with both placeholders filled.
+std::string FilledName(const std::string& pattern, int level, CubeFace face, FaceNaming naming) {
+    return FaceFileName(WithLevel(pattern, level), face, naming);
+}
+
 // Copies one face of the level, row by row, into an RGBA float pixmap with kRowAlignment pitch.
 // Each row is s texels of 4 floats starting at Texel(face, 0, v).
 PixmapRef FaceImage(const TCubeMipLevel& level, int face) {
@@ -36,6 +45,46 @@
     }
     return pixels;
 }
+
+// The folders a save makes for its files: those of the pattern from the first that holds a
+// placeholder on. A missing folder before that one is not made: its name is likelier mistyped.
+// Those made that are still empty when the save ends are removed again.
+class TFaceFolders {
+  public:
+    TFaceFolders() = default;
+    TFaceFolders(const TFaceFolders&) = delete;
+    TFaceFolders& operator=(const TFaceFolders&) = delete;
+    ~TFaceFolders() {
+        std::error_code ignored;  // a folder that holds files is refused, and stays
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes those missing for one face file; false with failure and the folder in failed.
+    bool Make(const std::string& pattern, int level, CubeFace face, FaceNaming naming,
+              SaveFailure& failure, std::string& failed) {
+        const std::string path = FileNameFromUrl(pattern);
+        const size_t first = std::min(path.find(kLevelPlaceholder), path.find(kFacePlaceholder));
+        for (size_t at = path.find('/', first); at != std::string::npos;
+             at = path.find('/', at + 1)) {
+            const std::string folder = FilledName(path.substr(0, at), level, face, naming);
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) {
+                made_.push_back(folder);
+            } else if (error) {
+                failure.kind = SaveFailure::kCannotOpen;
+                failure.system_error = error.default_error_condition().value();
+                failed = folder;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // a folder after the one it is in
+};
 
 }  // namespace
 
@@ -61,18 +110,27 @@
 
 // Each level's six saves go into one TOutputFileSet that is committed only after all six succeed,
 // so a level's files are replaced together. A failure returns at once, leaving earlier levels
-// already committed.
+// already committed. The folders of all levels are made before the first save, so one that cannot
+// be made leaves every file as it was.
 Status SaveFaceFiles(const TCubeMipChain& chain, const std::string& pattern, FaceNaming naming) {
     OutputFormat format;
     format.codec = FindEncoderForFileName(pattern);
     format.depth = 32;
+    TFaceFolders folders;
+    SaveFailure failure;
+    std::string failed;
     for (size_t k = 0; k < chain.levels.size(); ++k) {
-        const std::string level_pattern = WithLevel(pattern, static_cast<int>(k));
+        for (CubeFace face : kCubeFaces) {
+            if (!folders.Make(pattern, static_cast<int>(k), face, naming, failure, failed)) {
+                return {Status::kCannotWrite, failed, DescribeSaveFailure(failed, failure)};
+            }
+        }
+    }
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
         TOutputFileSet set;
-        SaveFailure failure;
         for (int face = 0; face < kCubeFaceCount; ++face) {
             OutputTarget target;
-            target.file = FaceFileName(level_pattern, kCubeFaces[face], naming);
+            target.file = FilledName(pattern, static_cast<int>(k), kCubeFaces[face], naming);
             target.name = target.file;
             target.set = &set;
             if (!SaveDeep(*FaceImage(chain.levels[k], face), format, target, failure)) {
@@ -80,7 +138,6 @@
                         DescribeSaveFailure(target.name, failure)};
             }
         }
-        std::string failed;
         // Commit names the file it failed on in failed, and the Status reports that file.
         if (!set.Commit(failure, failed)) {
             return {Status::kCannotWrite, failed, DescribeSaveFailure(failed, failure)};
